Amount fields in the invoice sections accept the decimal comma any number of times. A slip such as "12,5,0" stays in the field while the user writes, although it is not a number, and the mistake only has consequences when the field is left and the typed amount is probably lost. A field restricted to digits and commas should hold at most one comma after any change by the user, typed or pasted, keeping the first one. Fields whose description gives its own rewriting keep it, and text put in by the program stays as it is.

CollegaCampo gives an edit with the Importo flag two things: the FiltroImporto key rule and a focus handler that calls ImportoExit with two decimals. FiltroImporto accepts digits and the comma, but it judges one character at a time. It receives a key and a character, not the text already in the edit, so it has no means of knowing that a comma is already there. A second comma therefore passes just like the first.

The consequence appears late. With "12,5,0" in the edit, ImportoExit hands the text to NormalizzaImporto, which expects a number written with one decimal comma. The text is not a number, so the result is probably "0,00", and the user has already moved on to the next field. In an invoice that is an unpleasant way to lose an amount over one repeated key, so I want the text to be right while it is being written.

FiltroCampo already has the right hook for this. Its optional third argument is a function that gives the whole text its normal form at every change by the user, whether typed or pasted. The Importo branch passes nothing there today. I supply a small function, UnaVirgola, which finds the first comma, keeps everything up to and including it, and removes any further commas from the rest. A text without a comma comes back as it is, and a text with one comma comes back equal.

The other way the code suggests is a stricter key filter: a lambda that captures the edit and refuses a comma when e->text() already contains one. That works for typing, but the same filter also judges pasted characters. If the edit already holds the pasted text at that moment, a correct "12,50" would lose its only comma and become "1250". I have not checked the order of those steps, and a rule that needs only the text does not depend on it. Changing ImportoExit instead would come too late for the user to notice anything, and it would also alter how text set by the program is treated.

Two examples show the difference. Typing "12,5,0" today leaves "12,5,0" in the edit. With the new rule, the second comma makes the text "12,5,", which immediately becomes "12,5"; the final zero then gives "12,50", a valid amount for ImportoExit. If the edit holds "1234,5" and the user types a comma after the 2, today's text is "12,34,5". The new text is "12,345", so a comma typed earlier in the number effectively moves the decimal position to where the user put it.

The flag is not the only route to this rule. A Campo can name FiltroImporto directly as its filtro, and the line sections call ImportoExit themselves for txtQuant and txtPercSconto, so such descriptions probably exist. The else branch passes c.filtro with c.riscrivi, which has the same gap when riscrivi is null. I therefore use UnaVirgola there when the filter is FiltroImporto and the description has no rewriting of its own. A description that supplies riscrivi keeps it, and every other filter is attached exactly as before.

Keeping the first comma has a limit I accept. A pasted "1,234,56", with commas as thousands separators, becomes "1,23456", which is a number but not the one intended. Today that text is not a number at all, so neither result is right, but the new one is visible in the field straight away. Guessing which comma is the decimal one would make ordinary typing unpredictable. The caret also needs a check: when a comma is refused in the middle of the decimals, the caret should stay beside the digit where it was, and that depends on how FiltroCampo restores it.

Tests should type "12,5,0" into an Importo edit and expect "12,50", paste the same text and expect the same result, and paste a plain "12,50" to confirm that its comma survives. They should repeat the typed case with a description that names FiltroImporto without the flag, and confirm that a description with its own riscrivi still gets that form. Finally, a text with two commas set through setText should remain unchanged until the field is left, because these rules act only on changes by the user.

@@ -2,6 +2,8 @@
  * Makes the small widgets that the invoice form's sections are built from and gives them their
  * behaviour in two passes. CreaCampo turns a Campo description into an edit, and CollegaCampo
  * later reads the same description to attach the focus colour, the key rule and the code table.
+ * A field of digits and commas is also kept to one comma while the user writes in it, unless its
+ * description brings a rewriting of its own.
  * The layout helpers put captions, edits and buttons into a grid. No state is kept here between
  * calls.
  */
@@ -21,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace fattura {
+
+namespace {
+
+// The normal form of an amount while it is written: the first comma stays and any later one is
+// dropped ("12,5,0" -> "12,50"). FiltroImporto sees one character at a time, so it cannot tell a
+// second comma from the first; this sees the whole text, and serves typing and pasting alike.
+QString UnaVirgola(const QString &t)
+{
+    const QChar virgola(u',');
+    const auto prima = t.indexOf(virgola);
+    if (prima < 0)
+        return t;
+    QString decimali = t.mid(prima + 1);
+    decimali.remove(virgola);
+    return t.left(prima + 1) + decimali;
+}
+
+} // namespace
 
 QFont carattere(int size, bool bold)
 {
@@ -125,16 +145,22 @@
     // Importo wins over filtro: an amount ignores the description's own key rule and riscrivi.
     // Flags combine, so Colorato | Importo (6) passes both tests.
     if (c.aspetto & Importo) {
-        FiltroCampo(e, &FiltroImporto);
+        FiltroCampo(e, &FiltroImporto, &UnaVirgola);
         OnFocus(e, nullptr, [e] { ImportoExit(e, 2); });
-    } else if (c.filtro)
-        FiltroCampo(e, c.filtro, c.riscrivi);
+    } else if (c.filtro) {
+        // A description may name the amount's key rule without the Importo flag, when its decimals
+        // are settled elsewhere: it needs the single comma too, unless it has its own riscrivi.
+        const bool unaVirgola = c.filtro == &FiltroImporto && !c.riscrivi;
+        FiltroCampo(e, c.filtro, unaVirgola ? &UnaVirgola : c.riscrivi);
+    }
     // The lambda keeps the tag's address and a copy of apri, so the string and whatever apri
     // captures must outlive the edit.
     if (const QString *tag = c.tabella)
         CampoScelta(e, kTastiTabella, [tag, apri](const QString &digitato) { apri(*tag, digitato); });
 }
 
+// The text goes on as it stands: the single comma is a rule for what the user writes, and a text
+// put in by the program may still hold more than one.
 void ImportoExit(QLineEdit *campo, int decimali) { NormalizzaImporto(campo, decimali, QString()); }
 
 void Suggerimenti(QLabel *info, std::initializer_list<std::pair<QWidget *, const char *>> suggerimenti)
